Some numbers on value lines in the data section end up in memory differently from how the source reads, and the assembler says nothing. An integer given to an `F` variable is dropped. An integer too large or too small for a `B`, `W` or `D` element loses its high bytes. A double inside a value list of such a type takes 8 bytes and shifts the values after it. Please warn about these three cases, naming the number and the variable, so that authors find the mistake at assembly time. The bytes stored must stay as they are.

Numbers on a value line reach the data buffer by two routes, one for a single value and one for a list. Both ask the same question first: is `t_var.digitstr_type` equal to `DIGITS_DOUBLE`? If so, the number goes to `write_data_double`. If not, and the variable is not a `DOUBLEFLOAT`, it goes to `write_data_int` with the element width in `var.type_size`. The two branches are nearly the same code written twice, and neither compares the number with what the declared type can hold.

The first silent case is the missing third branch. When the number is an integer and `var.type` is `DOUBLEFLOAT`, neither condition holds, so nothing is written and nothing is printed. An author who writes `5` for an `F` variable probably expects 5.0 and gets whatever the buffer held before. In a list it is worse, because `value_list_pos` does not move either, so the next number lands where the dropped one should have been.

The second silent case is range. The result of `get_temp_int` is an `S8`, and it is passed straight to `write_data_int` with a width that can be 1, 2 or 4. A one-byte element cannot keep 300, so the high part has to go. The return value does not help here, because the writers refuse a write on account of its position, not on account of the number.

The third case concerns lists only. A double takes 8 bytes whatever the declared type, and the list branch advances `value_list_pos` by 8 for it. In a list of one, two or four byte elements, the values after the double therefore no longer sit at the index they appear to have. `check_list_length` reports this only when the total runs past the variable, so a list with spare room hides the shift completely.

For the fix I choose warnings and leave the stored bytes alone. Converting an integer to a double for an `F` variable is tempting, but it changes the object file of sources that assemble today, and in a list it also moves the values that follow. `warn_at` is documented as never making a line an error and never changing the object file, which is the contract I want. It also respects the switch that turns warnings off.

Adding the checks to both branches as they stand would double code that is already duplicated, and the two copies could then drift apart. I prefer one function, `store_number`, that writes the number last recognised by `check_number` and reports what the type does to it. Beside it, `number_bytes` says how much room that number takes: 8 for a double, `var.type_size` for an integer, and 0 for an integer in a `DOUBLEFLOAT` variable.

The two routes differ in the count they hand to the writer: a single value passes `var.size`, while a list passes 1. That count feeds the writer's bounds check, so unifying it could change which writes are refused. `store_number` therefore takes the count as a parameter and each route keeps its own. The result of the write still goes through `report_out_of_memory`, so a refused write prints the same message as before.

What counts as fitting needs a decision, because the language declares a width but no sign. Both `-1` and `255` are reasonable things to put in a byte, so I accept the union of the signed and unsigned ranges, which is -128 to 255 for one byte. For two bytes it is -32768 to 65535. Anything in that range has a natural reading in the element, and a warning there would only be noise. Outside it, no reading of the element gives the number back.

Eight-byte integers need separate care. Every `S8` fits in 8 bytes, so there is nothing to warn about, and computing the upper bound would mean shifting a 64-bit value by 64, which is undefined. `warn_if_cut` therefore returns before it asks for the bounds when `var.type_size` is 8 or more. For a width of 4 the upper bound shifts by 32, which is safe in an `S8`.

Take a variable declared with `B, 1, x` and the value line `@, *, 300`. Under the present lines `warn_if_longer` compares 1 byte with a size of 1 and is silent, and `write_data_int` receives 300 with width 1. The low byte of 300 is 44, so that is what probably ends up in memory. Under the new lines the same call is made with the same arguments, but first a warning says that `300` is outside -128 to 255 and loses its high bytes in `x`.

Now take `W, 8, w`, which has 16 bytes, with the list `@, *, 1, 2.5, 3, ;`, and call the list's start position p. The 1 goes to p, the double 2.5 to p + 2, and the 3 to p + 10, so the list ends at p + 12. That is inside the variable, and today nothing is printed. The positions stay exactly these, but the 2.5 now draws a warning that it takes 8 bytes instead of the 2 of an element.

For `F, 2, pair` with `@, *, 1, 2.5, ;`, the 1 is dropped and 2.5 goes to the list's start, leaving the second element unwritten. `number_bytes` gives 0 for the 1, so `wrap_add` leaves `value_list_pos` where it is and the result matches the present one. The new warning says that `1` is not stored. The same 0 keeps `warn_if_longer` quiet on the single-value route, because 0 bytes are never more than a variable's size.

The shift warning belongs in the list loop and not in `store_number`, because a single value has no later value to displace. A single double that is too big for its variable already gets the message from `warn_if_longer`, and I keep both wordings, "a double value" and "a value". In lists I warn per number, as the loop already does for arguments that are no number. The overrun message can still follow, since it describes a different problem.

Tests should pin the edges of the range: -128 and 255 silent for a `B` variable, -129 and 256 reported, and similar pairs for `W` and `D`. They should also check that a `Q` variable never draws the range warning, that an integer in an `F` variable is reported on both routes, and that a double in a `Q` or `F` list draws no shift warning. Most importantly, each case should compare the data buffer with what it holds today, because only the messages are meant to differ.

@@ -4,6 +4,11 @@
  * it fills the last declared variable and moves data_ind to its end. A list of values may run over
  * several lines; value_list_open and value_list_pos carry it from one call to the next until a ";"
  * closes it.
+ *
+ * A number that the declared type cannot take as written is still handled as the type dictates: an
+ * integer for an F variable is not stored, an integer too big for its element is cut, and a double
+ * takes 8 bytes even among smaller elements. Each of these draws a warning where it misplaces or
+ * loses something, and the bytes stored do not depend on the warnings.
  */
 #include "assembler/data_section.h"
 
@@ -38,6 +43,11 @@
     }
 }
 
+// The numbers that an element of width bytes can stand for, read as signed for the lowest and as
+// unsigned for the highest: -128 and 255 for one byte. For widths below 8 only.
+S8 lowest_value(S8 width) { return -(S8{1} << (width * 8 - 1)); }
+S8 highest_value(S8 width) { return (S8{1} << (width * 8)) - 1; }
+
 const char *name_of(const struct data_info &var) { return reinterpret_cast<const char *>(var.name); }
 
 // Data position where a variable starts: where it was declared.
@@ -49,6 +59,28 @@
     if (bytes > var.size)
         warn_at(linenum, "%s of %lli bytes is longer than '%s' (%lli bytes) and runs into what follows it", what,
                 static_cast<long long>(bytes), name_of(var), static_cast<long long>(var.size));
+}
+
+// For an integer, written as text in the source, that its element cannot hold. The write that
+// follows keeps the low bytes.
+void warn_if_cut(const U1 *text, S8 value, const struct data_info &var)
+{
+    // Eight bytes hold every S8, and the bounds cannot be computed for them.
+    if (var.type_size >= 8) return;
+    const S8 lowest = lowest_value(var.type_size);
+    const S8 highest = highest_value(var.type_size);
+    if (value >= lowest && value <= highest) return;
+    warn_at(linenum, "'%s' is outside %lli to %lli, the range of a %c element, and loses its high bytes in '%s'", text,
+            static_cast<long long>(lowest), static_cast<long long>(highest), data_type_letter(var.type), name_of(var));
+}
+
+// For a number in a list that takes more room than one element, which only a double can do. The
+// values after it no longer lie where their place in the list suggests.
+void warn_if_shifting(const U1 *text, S8 bytes, const struct data_info &var)
+{
+    if (bytes > var.type_size)
+        warn_at(linenum, "the double '%s' takes %lli bytes instead of the %lli of an element of '%s' and shifts the values after it",
+                text, static_cast<long long>(bytes), static_cast<long long>(var.type_size), name_of(var));
 }
 
 // The start position p of a value line: "*" is where the variable starts, a
@@ -172,6 +204,33 @@
     return 0;
 }
 
+// Bytes that the number last recognised by check_number takes in var: 8 for a double whatever the
+// variable's type, one element for an integer, and 0 for an integer in a DOUBLEFLOAT variable,
+// which is not stored.
+S8 number_bytes(const struct data_info &var)
+{
+    if (t_var.digitstr_type == DIGITS_DOUBLE) return 8;
+    return var.type == DOUBLEFLOAT ? 0 : var.type_size;
+}
+
+// Stores the number last recognised by check_number at p and warns when the variable's type drops
+// or cuts it. text is the number as written; count goes to the writer for its bounds check.
+void store_number(S8 p, const U1 *text, S8 count, const struct data_info &var)
+{
+    if (t_var.digitstr_type == DIGITS_DOUBLE) {
+        report_out_of_memory(write_data_double(p, get_temp_double(), count));
+        return;
+    }
+    if (var.type == DOUBLEFLOAT) {
+        warn_at(linenum, "the integer '%s' is not stored, because '%s' is declared as %c and takes doubles", text,
+                name_of(var), data_type_letter(var.type));
+        return;
+    }
+    const S8 value = get_temp_int();
+    warn_if_cut(text, value, var);
+    report_out_of_memory(write_data_int(p, value, var.type_size, count));
+}
+
 S2 single_value(struct data_info &var)
 {
     S8 p;
@@ -180,15 +239,11 @@
     if (value[0] == '$') {
         if (load_data_file(p, var)) return 1;
     } else if (check_number(value)) {
-        // A number written as a double takes 8 bytes whatever the variable's type, hence the
-        // warning for smaller variables.
-        if (t_var.digitstr_type == DIGITS_DOUBLE) {
-            warn_if_longer("a double value", 8, var);
-            report_out_of_memory(write_data_double(p, get_temp_double(), var.size));
-        } else if (var.type != DOUBLEFLOAT) {
-            warn_if_longer("a value", var.type_size, var);
-            report_out_of_memory(write_data_int(p, get_temp_int(), var.type_size, var.size));
-        }
+        // A double can be longer than a variable of small elements, an integer only longer than a
+        // variable of size 0.
+        const char *what = t_var.digitstr_type == DIGITS_DOUBLE ? "a double value" : "a value";
+        warn_if_longer(what, number_bytes(var), var);
+        store_number(p, value, var.size, var);
     } else {
         // The length counts the first character, which is not stored, and so equals the bytes
         // stored with the closing zero.
@@ -242,16 +297,14 @@
             if (value[0] != 0) warn_at(linenum, "'%s' is no number and is skipped", value);
             continue;
         }
-        if (t_var.digitstr_type == DIGITS_DOUBLE) {
-            report_out_of_memory(write_data_double(value_list_pos, get_temp_double(), 1));
-            value_list_pos = wrap_add(value_list_pos, 8);
-        } else if (var.type != DOUBLEFLOAT) {
-            report_out_of_memory(write_data_int(value_list_pos, get_temp_int(), var.type_size, 1));
-            // The position moves even if the write was refused. In a Q list "5, 6" the second
-            // value lies 8 bytes behind the first and the list ends at 16, which a variable of
-            // size 16 just holds.
-            value_list_pos = wrap_add(value_list_pos, var.type_size);
-        }
+        const S8 bytes = number_bytes(var);
+        warn_if_shifting(value, bytes, var);
+        store_number(value_list_pos, value, 1, var);
+        // The position moves even if the write was refused, but not for an integer that a
+        // DOUBLEFLOAT variable drops: the next value takes its place. In a Q list "5, 6" the
+        // second value lies 8 bytes behind the first and the list ends at 16, which a variable of
+        // size 16 just holds.
+        value_list_pos = wrap_add(value_list_pos, bytes);
         check_list_length(var);
     }
     return 0;
